When a sink throws while StreamDeflater is passing it output, the deflater does not count as failed, so a later feed or finish carries on with a damaged stream. It should stay failed, as after a refusing sink, with the exception still reaching the caller.

deflateBlock sets failed_ in two places: when deflate returns Z_STREAM_ERROR and when the sink returns false. A Sink is a std::function, so it can also leave by an exception, for example std::bad_alloc from a string it appends to. Neither assignment runs then, and failed_ stays false although the stream is beyond repair. The encoded piece was only in the local buffer out, so it is gone, and zlib has already moved past the input it came from. The next call also overwrites next_in and avail_in, which drops any input that deflate had not yet read.

Take a last block holding "abc". One round of deflate writes the whole stream into out and returns Z_STREAM_END, then the sink throws. If finish is called again, it probably passes the same three bytes, because block_ is unlikely to be cleared during unwinding. zlib has ended its stream and answers new input with Z_BUF_ERROR, got is 0, and the loop leaves a last block only on Z_STREAM_END, so it spins forever. If a sink throws on a block that is not the last, a later feed can return true while the output lacks a piece. With the new lines failed_ is still true after the throw in both cases, so the next feed or finish returns false.

I set failed_ on entry to deflateBlock and clear it at the single successful return. Every other way out, including an exception, then leaves the deflater failed, and the two separate assignments become unnecessary. A try block around the sink that sets the flag and rethrows would also work, but it adds a third place that has to remember failed_. Catching the exception and returning false would hide it from the caller. Clearing the flag cannot erase an earlier failure, because feed and finish refuse to go on once it is set.

The bytes produced, the return values for a refusing sink and the handling of Z_BUF_ERROR stay as they are. The comment at the top of the file names only zlib errors and refusing sinks, so it has to mention throwing ones too. A test should let a sink throw once in feed and once in finish, check that the exception arrives, and then check that both calls return false with a sink that accepts everything. A stream of several blocks with a willing sink should still succeed, which pins down that the flag is cleared.

@@ -1,8 +1,8 @@
 /*
  * Compresses data with zlib as a stream and passes the output to a sink piece by piece. feed
  * gathers input into blocks of kBlock bytes, finish sends the remainder and ends the stream, and
- * both go through deflateBlock. An error from zlib or a refusing sink sets failed_, after which
- * feed and finish return false.
+ * both go through deflateBlock. An error from zlib, or a sink that refuses or throws, leaves
+ * failed_ set, after which feed and finish return false.
  */
 #include "launcher/platform/deflate.h"
 
@@ -69,6 +69,9 @@
 }
 
 bool StreamDeflater::deflateBlock(std::string_view block, bool last, const Sink& sink) {
+  // Failed until the whole block is through. A sink that throws leaves from inside the loop, its
+  // piece lost and zlib already past the input, so no later call may go on from there.
+  failed_ = true;
   z_stream& z = state_->z;
   unsigned char out[kOut];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
@@ -79,18 +82,15 @@
     const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR is not a failure here: it comes when the previous round used up the input and
     // exactly filled the buffer, leaving nothing to do.
-    if (rc == Z_STREAM_ERROR) {
-      failed_ = true;
-      return false;
-    }
+    if (rc == Z_STREAM_ERROR) return false;
     const size_t got = sizeof out - z.avail_out;
-    if (got > 0 && !sink(std::string_view(reinterpret_cast<char*>(out), got))) {
-      failed_ = true;
-      return false;
-    }
+    if (got > 0 && !sink(std::string_view(reinterpret_cast<char*>(out), got))) return false;
     // A full output buffer may mean zlib holds more, so a block that isn't the last ends only with
     // room to spare.
-    if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) return true;
+    if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) {
+      failed_ = false;
+      return true;
+    }
   }
 }
 
